The short-pile formulas only work when the head loads act in the positive direction. If H and BM both act the other way, or one does and the other is zero, the soils give no usable length and the rock formula can return one that is far too short. Such a pile should get the same length, depths and moment size as its mirror image. The reported factored loads should keep their entered signs.

The three formulas use H and BM as they arrive, and reversed loads break each one differently. In `BromsCohesive`, a negative H makes `f` negative and can push the value under the square root for `g` below zero. In `BromsCohesionless`, `Hd` is the factored H, so `f` is the square root of a negative number. `GeoguideRock` is the worst case, because it can return a plausible number. There `a` is negative while `e` depends on its square, so `r.L = a + e` subtracts where it should add.

Two examples show this. For rock with D = 1, qu = 1000, H = -150, BM = 0 and k = 1, `a` is -0.15 and `e` is about 0.212, so the length today is about 0.062 m. The same load acting forwards needs about 0.362 m, and that is what the reversed load should give as well. For cohesive soil with D = 1, Su = 30 and the same loads and factor, `f` is about -0.556 and `g` is NaN. With the loads turned round, `f` is about 0.556 and `g` about 1.99.

The soil resists equally on either side, so a fully reversed pair of loads is the same problem seen in a mirror. I therefore turn the pair round once, before each calculation, with a small helper, `MirrorReversedLoads`. Taking the absolute value of each load separately would be wrong, because a moment that opposes H would then count as one that adds to it. The helper acts only when neither load is positive, and a pair with opposite signs goes through unchanged. A NaN fails both comparisons, so it also stays as it is. Two zero loads remain zero, and using `std::abs` instead of negation avoids producing a negative zero.

In `BromsCohesionless` the order matters. `factoredH` and `factoredBM` are results, so I compute them from the loads as entered and they keep their signs. `Hd` and `Md` are then factored from the mirrored loads. I mirror before factoring, not after, because otherwise a negative k with ordinary positive loads would look like a reversed pair and be turned into a valid one. `Mmax` in that function uses H and BM directly, so it becomes the size of the moment, and its comment has to say so. For forward loads `Hd` and `Md` have the same values as before.

Tests should run each formula with a pair of loads and with both signs flipped, and expect equal lengths and depths, plus equal `Mmax` for the two soils. They should include H alone and BM alone, and check that the factored loads keep their signs in the cohesionless result. A case with opposite signs should pin that it is not mirrored. Callers with positive loads get the same numbers as today. It still has to be checked whether the tool that calls these formulas accepts negative loads in its own input validation, since that decides whether its users can benefit directly.

@@ -14,10 +14,23 @@
 
 double FactoredLoad(double load, double k) { return IsResistanceFactor(k) ? load / k : k * load; }
 
+// Loads that both act in the reverse direction are the mirror image of the
+// same loads acting forwards, and the soil resists alike on either side: turn
+// such a pair round so that the formulas see positive loads. Loads of opposite
+// signs work against each other, which no forward pair does; they stay as
+// they are.
+void MirrorReversedLoads(double& H, double& BM) {
+  if (H <= 0.0 && BM <= 0.0) {
+    H = std::abs(H);
+    BM = std::abs(BM);
+  }
+}
+
 }  // namespace
 
 BromsCohesiveResult BromsCohesive(double D, double Su, double H, double BM, double k) {
   BromsCohesiveResult r;
+  MirrorReversedLoads(H, BM);
   const double SuD = FactoredStrength(Su, k);
   r.topGap = 1.5 * D;
   r.f = H / (9.0 * SuD * D);
@@ -35,8 +48,12 @@
   r.Kp = t * t;
   r.factoredH = FactoredLoad(H, k);
   r.factoredBM = FactoredLoad(BM, k);
-  const double Hd = r.factoredH;
-  const double Md = r.factoredBM;
+  // The reported factored loads keep the signs they came with; everything
+  // below works on the mirrored pair. Mirroring comes before factoring so that
+  // a negative factor is not taken for reversed loads.
+  MirrorReversedLoads(H, BM);
+  const double Hd = FactoredLoad(H, k);
+  const double Md = FactoredLoad(BM, k);
   r.f = std::sqrt(Hd / (1.5 * r.Kp * D * gamma));
 
   // Moment of the head loads and the passive resistance about the toe of a
@@ -88,9 +105,10 @@
   r.L = (lo == hi) ? lo : L;
   r.converged = true;
 
-  // The moment at the depth of zero shear f with the loads as applied and
-  // the soil resistance factored as for the length: one formula for every
-  // factor, so the moment neither jumps with the factor nor falls below BM.
+  // The size of the moment at the depth of zero shear f with the loads
+  // unfactored and the soil resistance factored as for the length: one
+  // formula for every factor, so the moment neither jumps with the factor nor
+  // falls below the size of BM.
   r.Mmax = (2.0 / 3.0) * H * r.f + BM;
   r.toePressure = 3.0 * r.Kp * D * gamma * r.L;
   return r;
@@ -98,6 +116,7 @@
 
 GeoguideRockResult GeoguideRock(double D, double qu, double H, double BM, double k) {
   GeoguideRockResult r;
+  MirrorReversedLoads(H, BM);
   const double p = FactoredStrength(qu, k) * D;
   const double a = H / p;
   const double e = std::sqrt(4.0 * BM / p + 2.0 * a * a);
